The ideal robots' hold test rests its long-corridor case, where a carried-over coast would pile up, on a 32 x 32 contest maze. Without the shared contest mazes that job is skipped, so a checkout of this repository alone never runs a maze chosen for its long corridors. Please give the test long-corridor mazes that need nothing outside the repository. Run them at 16 x 16 under the same start shifts and busy waits as the other 16 x 16 jobs, and at 32 x 32 under the same timings as the contest maze, with the same exact checks. The corridors' shape should itself be verified. Existing jobs stay as they are.

The comment at the top says why the long corridors matter: a small coast that is carried from one move into the next can pile up when the robot drives many cells in a straight line. The job meant to catch this is `japan2021hef`, a contest maze with the goal at 15,15. Its file is looked up through `e2e::sharedMaze`, and when the file does not exist the test calls `GTEST_SKIP`. With only this repository checked out, the case the comment singles out is therefore never exercised, and a skipped test is easy to overlook.

The generated mazes `g3`, `g11` and `g27` do run everywhere, but they do not fill this gap by design. The generator carves a random perfect maze and then knocks out a few walls, so the length of a straight run is left to the seed. I could search for seeds with longer corridors, but the property would then be an accident of the generator, and a change to it could quietly take the property away. I want mazes whose corridors are long by construction.

The simplest shape is a comb. One open row or column of cells along an edge of the maze serves as a spine, and from each of its cells a dead-end corridor runs to the opposite edge. A single winding corridor would also have long straight runs, but its one path would pass through each of the 1024 cells at 32 x 32. That could strain whatever path storage the program has, which is a different question from coast. In the comb no cell is more than 62 steps from the start at that size, so the job stays about drifting along straight lines.

I want the comb in two directions. With the spine along the south edge the corridors run north, and with the spine along the west edge they run east. The robot is checked with a start at (0, 0) facing north, so the first layout gives it a long corridor straight ahead, while the second makes it turn off the spine first. An error that depends on the heading should then have a chance to show in at least one of them.

Each job names its maze by a string, and a leading `g` already means a generated one. I keep that scheme: `columns16`, `rows16`, `columns32` and `rows32` say the direction and the side length. `longCorridorMaze` reads such a name and returns the maze, or `std::nullopt` for any other name, so the contest names go on to the shared folder as before. None of the new names starts with `g`, and they contain only letters and digits, so they are also safe as part of a test's name.

Take `columns16`. The loop sets the east wall of cell (4, 1) but starts at `along = 1`, so the east side of (4, 0) stays open as part of the spine. The last lane needs no wall of its own, because `Maze` comes with a closed outer boundary, and the far end of a corridor is closed by the same boundary. For `rows16` the two coordinates swap, and the north wall of (1, 4) is set while the north side of (0, 4) stays open.

The simulator has to receive the maze somehow, and it already takes a file through `--maze`. `formatMazeText` gives the contest text drawing and `e2e::writeTestFile` puts it in the test's own folder, so a drawn maze becomes an ordinary path and can share the contest branch. The branch already reads the file back with `readMazeFile` in order to know the true walls. For a drawn maze I also compare what was read with what was drawn, because otherwise a fault in writing or reading the drawing could turn the job into a different, perhaps easier, maze without anyone noticing.

The skip must now depend on the kind of maze. If `japan2021hef` is absent, `longCorridorMaze` returns `std::nullopt` and the job is skipped with the same message as today. If the job is `columns32`, its side is read as 32, the file is written and the job runs. Should the writing fail, the job must not be skipped as though a contest file were missing. It goes on to `readMazeFile` instead, which reports that the file cannot be opened, and the assertion fails.

For the timings I follow what is already there. The 16 x 16 combs join the main list, so they run with both values of `io`, every start delay, and the faster and slower busy waits of that loop. The target 7,7 lies in the middle of a corridor in both layouts. The 32 x 32 combs join the loop of the contest maze, with the earliest start and a busy wait 20 % faster or slower. I do not add further starts at that size, since those runs are probably the slowest ones here. `japan2021hef` stays first in its loop, so the existing jobs keep their parameters and names.

The checks after the run need no change for the new jobs. The comb leaves every cell reachable, so demanding that all reachable cells are visited means the robot really drives to the end of each corridor. The target at 15,15 in a 32 x 32 comb is 15 cells along the spine and 15 cells into a corridor, so the way to it contains straight runs too.

The shape deserves a test of its own, because a wrong bound in the builder would shorten the corridors and the robot jobs would still pass. That test walks each corridor from its mouth on the spine. It expects no wall ahead until the last cell, a wall on both sides in every cell after the mouth, and an open way along the spine until its last cell. It does this for all four names and runs no simulation, so it costs next to nothing.

Finally, the comments have to stay true. The top one currently says that only the generated mazes need nothing outside the repository and that the contest maze brings the corridor case. It should now credit the drawn mazes with both. The comment on `Job::maze` should list the new names, since anyone who adds a job will look there first.

@@ -3,9 +3,10 @@
 // odd fractions of a millisecond, so the program meets the world's integration grid at
 // other phases) and with the busy wait 20 % faster or slower. Exactly: the program ends
 // normally, every reachable cell is visited, the report's walls are the true maze, the
-// target is reached and no wall is touched. Generated mazes need nothing outside the
-// repository; the contest mazes are skipped without ../shared/mazes. A 32 x 32 contest maze
-// with long corridors adds the case where a carried-over coast would pile up.
+// target is reached and no wall is touched. The generated mazes and the long-corridor mazes
+// drawn here need nothing outside the repository; the contest mazes are skipped without
+// ../shared/mazes. Long corridors are the case where a carried-over coast would pile up: the
+// drawn mazes have them at 16 x 16 and 32 x 32, and so has a 32 x 32 contest maze.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,9 @@
 constexpr double kNominalRoundNs = 4.0;  // the shipped ideal profiles' busy-wait round
 
 struct Job {
-  std::string maze;  // "gN": generated 16 x 16 from seed N; otherwise a contest maze file
+  // "gN": generated 16 x 16 from seed N; "columnsN" or "rowsN": N x N of long corridors, see
+  // longCorridorMaze; otherwise a contest maze file.
+  std::string maze;
   std::string goal;
   int io;
   double start_delay_s;
@@ -52,12 +55,34 @@
   *os << label(j);
 }
 
+// The maze "columnsN" or "rowsN" names, nothing for any other name: N dead-end corridors side
+// by side, each N cells long, opening off a spine along the south edge (columns, running
+// north) or along the west edge (rows, running east).
+std::optional<Maze> longCorridorMaze(const std::string& name) {
+  const std::string columns = "columns";
+  const std::string rows = "rows";
+  const bool northward = name.starts_with(columns);
+  if (!northward && !name.starts_with(rows)) return std::nullopt;
+  const int side = std::stoi(name.substr(northward ? columns.size() : rows.size()));
+  Maze maze(side, side);
+  for (int lane = 0; lane + 1 < side; ++lane) {
+    for (int along = 1; along < side; ++along) {  // 0 is the spine, left open
+      if (northward) {
+        maze.setWall({lane, along}, Side::East, true);
+      } else {
+        maze.setWall({along, lane}, Side::North, true);
+      }
+    }
+  }
+  return maze;
+}
+
 std::vector<Job> jobs() {
   // Shifts from a start 100 ms after switch-on: -99.7, -49.5, +0.3, +49.9, +99.7 ms.
   const double delays[] = {0.0003, 0.0505, 0.1003, 0.1499, 0.1997};
   std::vector<Job> out;
   for (const char* maze : {"g3", "g11", "g27", "japan2015-ef", "apec2017", "uk2015f", "taiwan2016f",
-                           "allamerica2013"}) {
+                           "allamerica2013", "columns16", "rows16"}) {
     for (int io : {7, 8}) {
       for (double d : delays) out.push_back({maze, "7,7", io, d, kNominalRoundNs});
       for (double round : {0.8 * kNominalRoundNs, 1.2 * kNominalRoundNs}) {
@@ -66,12 +91,49 @@
       }
     }
   }
-  for (int io : {7, 8}) {
-    for (double round : {0.8 * kNominalRoundNs, 1.2 * kNominalRoundNs}) {
-      out.push_back({"japan2021hef", "15,15", io, delays[0], round});
+  for (const char* maze : {"japan2021hef", "columns32", "rows32"}) {
+    for (int io : {7, 8}) {
+      for (double round : {0.8 * kNominalRoundNs, 1.2 * kNominalRoundNs}) {
+        out.push_back({maze, "15,15", io, delays[0], round});
+      }
     }
   }
   return out;
+}
+
+// What the long-corridor jobs rest on: every corridor is straight, closed on both sides and
+// as long as the maze, and the spine joins them all.
+TEST(IdealRobotsHoldMazes, LongCorridorsRunTheWholeSide) {
+  const struct {
+    const char* name;
+    int side;
+    Side along;   // the way the corridors run from the spine
+    Side across;  // the way the spine runs
+  } mazes[] = {{"columns16", 16, Side::North, Side::East},
+               {"rows16", 16, Side::East, Side::North},
+               {"columns32", 32, Side::North, Side::East},
+               {"rows32", 32, Side::East, Side::North}};
+  for (const auto& m : mazes) {
+    SCOPED_TRACE(m.name);
+    const std::optional<Maze> maze = longCorridorMaze(m.name);
+    ASSERT_TRUE(maze.has_value());
+    ASSERT_EQ(maze->width(), m.side);
+    ASSERT_EQ(maze->height(), m.side);
+    Cell mouth;
+    for (int lane = 0; lane < m.side; ++lane) {
+      EXPECT_EQ(maze->wall(mouth, m.across), lane + 1 == m.side) << "spine, lane " << lane;
+      Cell cell = mouth;
+      for (int step = 0; step < m.side; ++step) {
+        EXPECT_EQ(maze->wall(cell, m.along), step + 1 == m.side) << cell.x << "," << cell.y;
+        if (step > 0) {
+          EXPECT_TRUE(maze->wall(cell, m.across)) << cell.x << "," << cell.y;
+          EXPECT_TRUE(maze->wall(cell, opposite(m.across))) << cell.x << "," << cell.y;
+        }
+        cell = neighbour(cell, m.along);
+      }
+      mouth = neighbour(mouth, m.across);
+    }
+  }
 }
 
 class IdealRobotsHold : public testing::TestWithParam<Job> {};
@@ -87,10 +149,17 @@
     ASSERT_TRUE(generated) << generated.message();
     maze = *generated;
   } else {
-    const std::string path = e2e::sharedMaze(j.maze + ".txt");
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no contest maze at " << path;
+    const std::optional<Maze> drawn = longCorridorMaze(j.maze);
+    const std::string path = drawn ? e2e::writeTestFile(j.maze + ".txt", formatMazeText(*drawn))
+                                   : e2e::sharedMaze(j.maze + ".txt");
+    if (!drawn && !std::filesystem::exists(path)) {
+      GTEST_SKIP() << "no contest maze at " << path;
+    }
     Expected<Maze> read = readMazeFile(path);
     ASSERT_TRUE(read) << read.message();
+    if (drawn) {
+      ASSERT_TRUE(*read == *drawn) << path << " does not hold the maze drawn";
+    }
     maze = *read;
     args = {"--maze", path};
   }
